The collision database tests check the indexed grid and the linear scan mostly in small scenes built by hand. Missing are a long mixed history of adds, updates, removals and resizes with both databases compared, a check that slots on either side of a 32-slot mask word answer for their own place, changes made while the grid is shrunk, and an excluded mask of more than one bit. Please cover these cases. The town relies on the grid's index, and a stale or misplaced mask bit would lose objects without any error. Existing checks must stay as they are.

The grid and the scan promise the same matching rule by very different means. The grid keeps one bit per slot in masks for its columns and rows, and a query combines those masks before it tests any box. The scan simply walks its slots. A mistake in the scan tends to show at once, whereas a mistake in the grid's bookkeeping only shows for a particular slot, cell and order of calls. That makes the grid's bookkeeping the part that most needs testing.

The present checks near the places I touch are precise but small. The slot reuse test ends by reading `nextFree()` as 3, and the retain test after it uses `townGrid(10)` and a single box. The resize test ends by finding one box, id 5, at (800, 100) after the grid has grown again. These are worth keeping, but they follow short scripts. A fault that needs a removal, a resize and a re-add in a certain order would probably pass them.

The main addition is therefore a random run in which both databases receive identical adds, updates, removals and queries. I could compare the grid directly with the scan, but then a mistake that both make would go unnoticed. `MirroredDatabases` instead keeps a plain list of what was last entered for each box and works out the expected ids from that list with four strict comparisons and the two flag tests. I write the comparisons out rather than call `LGAABBIntersects`, because a database may well use that function itself, and the test should not inherit its mistakes.

Order needs care, because the lists are compared exactly. The grid's header promises greatest depth first with equal depths in slot order, while the scan's header promises slot order. Nothing promises that a box gets the same slot in both after many removals. So the helper sorts the grid's expected list by depth and then by `slotForObject`, and the scan's by `handleForObject`. The test thus pins the documented order without fixing how free slots are chosen.

The single-object query follows the same rule. For the grid, the expected answer is the front of its sorted list, or -1 when nothing matches. For the scan it is the deepest match, and the lowest slot among equals. `std::max_element` returns the first of several equal maxima, so applying it to the slot-ordered list gives exactly that. Depths are drawn from only eight values, so ties should come up often.

The two databases also differ on purpose in one respect: a point on a box edge hits in the scan and misses in the grid. The random run must not stumble over that. Box corners are whole numbers and the corners of the queried area end in .5, so an edge of one never coincides with an edge of the other. All these values are exactly representable as floats at this size, so rounding cannot bring them together. The same strict comparisons then serve the area query and the point query, since a point is an area whose two corners are equal.

The other deliberate difference is the reach of the grid. A box wholly outside its cells is entered but not indexed, while the scan still finds it. I let boxes start as far out as x = -100 or x = 1199, because such boxes are worth carrying through resizes, but I keep every queried area inside the current grid. With three columns, for example, `left` lies between 0.5 and 298.5, and `right` is capped at 299.5. The area is therefore never empty and never leaves the 300 points that those columns cover.

The number of boxes is a compromise. A grid query keeps at most 128 matches, so with 100 boxes no answer can be cut short and the plain list remains the whole truth. At the same time, 100 slots need four words of 32 bits. The grid is made with one slot more than the number of boxes, because its last slot is never filled, while the scan can use every slot it has.

A random run says little about which slot is at fault, so I want a direct test of the word boundaries as well. With n slots the grid holds n - 1 objects, which makes slot n - 2 the highest one filled. Grids of 33 and 34 slots therefore end on slots 31 and 32, the last bit of one word and the first bit of the next, and grids of 65 and 66 slots do the same for slots 63 and 64. Each box gets a cell to itself, so a missing bit shows as exactly one missing box.

Take the grid of 34 slots. Its last box has id 32 and its centre at (1050, 125), and the expected answer there is the list holding only 32. Afterwards every box with an even id is removed, so the same point must give -1, while box 31 at (950, 125) must still be found. That second half catches a removal that clears a neighbour's bit along with its own.

Resizing deserves a scripted case too. The present test shrinks the grid under a box that nobody touches meanwhile. The new one updates box 0, removes box 1 and adds box 2 while the grid has three cells each way, all at places that the small grid does not have. In the small grid a query over 300 x 150 points must find nothing. After growing, (850, 450) must give only box 2 and (650, 325) only box 0. If the removal or the move left anything behind, one of these lists would show it.

The flag table needs a few more rows. The neighbouring rows exclude either nothing or the single bit 1, so they cannot tell whether an object must carry any excluded bit or all of them to drop out. With flags 0, 1, 4 and 5 on boxes 0 to 3, excluding 5 must leave only box 0. An implementation that demanded all excluded bits would also return boxes 1 and 2, and today's rows would accept it. I also add including 1, including 1 without 4, and the contradictory 4 without 4, which must find nothing. The random run uses the mask 6 as well, so it relies on the same reading of the rule.

A random test has to be usable when it fails. The generator has a fixed seed, as a failure that cannot be repeated helps nobody. Each pass sets a `SCOPED_TRACE` with the step number, and the run stops after the first step that fails, since later steps would only repeat the damage. I draw values in separate declarations rather than inside one call's arguments, because the order in which arguments are evaluated is left to the compiler, and the sequence should not depend on it.

All of this stays in the test code and uses only operations that the databases already offer. The one extra standard header is `<optional>`, for boxes that are currently not entered. The comment at the top of the file describes what is covered, so it gains a sentence about the random run. The remaining risk is that an expectation rests on something merely probable. For that reason the expected orders come from the documented rules and the reported slots, not from a guess about how slots get filled.

@@ -1,6 +1,7 @@
 // The collision databases: slots and their reuse, flag filters, depth order, the
 // front-most matches kept when a query finds more than it may return, and the
-// differences between the indexed grid and the linear scan.
+// differences between the indexed grid and the linear scan. A long random run holds both
+// against a plain list of what was entered.
 
 #include "view/world/collision/LGImplicitGrid.h"
 #include "view/world/collision/LGSimpleCollisionDB.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,100 @@
 
 // Point (150, 150) is its centre, which is where most queries ask.
 const LGAABB kUnitSquareAt100 = LGAABBMake(100, 100, 200, 200);
+
+// What was last passed for a box that is entered.
+struct EnteredBox {
+    LGAABB bounds;
+    float depth;
+    uint32_t flags;
+};
+
+// The grid and the scan given the same calls, next to a plain list of what was entered. The
+// expected answers come from the list, so a mistake that both databases share shows as well.
+class MirroredDatabases {
+public:
+    explicit MirroredDatabases(int32_t count)
+        : m_boxes(makeBoxes(count))
+        , m_entered(size_t(count))
+        , m_grid(townGrid(uint32_t(count) + 1)) // its last slot is never filled
+        , m_scan(LGSimpleCollisionDB::databaseWithMaxObjectCount(uint32_t(count)))
+    {
+    }
+    bool holds(int32_t i) const { return m_entered[i].has_value(); }
+    void add(int32_t i, const EnteredBox& box)
+    {
+        m_grid->addObject_bounds_depth_flags(*m_boxes[i], box.bounds, box.depth, box.flags);
+        m_scan->addObject_bounds_depth_flags(*m_boxes[i], box.bounds, box.depth, box.flags);
+        m_entered[i] = box;
+    }
+    void update(int32_t i, const EnteredBox& box)
+    {
+        m_grid->updateObject_bounds_depth_flags(*m_boxes[i], box.bounds, box.depth, box.flags);
+        m_scan->updateObject_bounds_depth_flags(*m_boxes[i], box.bounds, box.depth, box.flags);
+        m_entered[i] = box;
+    }
+    void remove(int32_t i)
+    {
+        m_grid->removeObject(*m_boxes[i]);
+        m_scan->removeObject(*m_boxes[i]);
+        m_entered[i].reset();
+    }
+    void resize(CGSize dimensions) { m_grid->resizeWithDimensions(dimensions); }
+
+    // Asks for the area and for its lower-left corner. Each database orders by its own slots,
+    // which need not be the same in both.
+    void expectAnswers(const LGAABB& area, uint32_t inc, uint32_t exc) const
+    {
+        auto deeper = [&](int32_t a, int32_t b) { return m_entered[a]->depth > m_entered[b]->depth; };
+        auto gridOrder = [&](std::vector<int32_t> found) {
+            std::sort(found.begin(), found.end(), [&](int32_t a, int32_t b) {
+                return m_grid->slotForObject(*m_boxes[a]) < m_grid->slotForObject(*m_boxes[b]);
+            });
+            std::stable_sort(found.begin(), found.end(), deeper);
+            return found;
+        };
+        auto scanOrder = [&](std::vector<int32_t> found) {
+            std::sort(found.begin(), found.end(), [&](int32_t a, int32_t b) {
+                return m_scan->handleForObject(*m_boxes[a]) < m_scan->handleForObject(*m_boxes[b]);
+            });
+            return found;
+        };
+        const std::vector<int32_t> inArea = matches(area, inc, exc);
+        EXPECT_EQ(ids(m_grid->objectsInAABB_incFlags_excFlags(area, inc, exc)), gridOrder(inArea));
+        EXPECT_EQ(ids(m_scan->objectsInAABB_incFlags_excFlags(area, inc, exc)), scanOrder(inArea));
+
+        const CGPoint corner = area.min;
+        const std::vector<int32_t> byDepth = gridOrder(matches({ corner, corner }, inc, exc));
+        const std::vector<int32_t> bySlot = scanOrder(byDepth);
+        EXPECT_EQ(ids(m_grid->objectsAtPoint_incFlags_excFlags(corner, inc, exc)), byDepth);
+        EXPECT_EQ(ids(m_scan->objectsAtPoint_incFlags_excFlags(corner, inc, exc)), bySlot);
+        // max_element gives the first of equals, which is the scan's rule too.
+        auto deepest = std::max_element(bySlot.begin(), bySlot.end(), [&](int32_t a, int32_t b) { return deeper(b, a); });
+        EXPECT_EQ(id(m_grid->objectAtPoint_incFlags_excFlags(corner, inc, exc)), byDepth.empty() ? -1 : byDepth.front());
+        EXPECT_EQ(id(m_scan->objectAtPoint_incFlags_excFlags(corner, inc, exc)), bySlot.empty() ? -1 : *deepest);
+    }
+
+private:
+    std::vector<int32_t> matches(const LGAABB& area, uint32_t inc, uint32_t exc) const
+    {
+        std::vector<int32_t> found;
+        for (const Ref<Box>& box : m_boxes) {
+            const std::optional<EnteredBox>& entered = m_entered[box->id];
+            if (!entered || (entered->flags & inc) != inc || (entered->flags & exc) != 0)
+                continue;
+            const LGAABB& bounds = entered->bounds;
+            if (bounds.min.x < area.max.x && area.min.x < bounds.max.x && bounds.min.y < area.max.y
+                && area.min.y < bounds.max.y)
+                found.push_back(box->id);
+        }
+        return found;
+    }
+
+    std::vector<Ref<Box>> m_boxes;
+    std::vector<std::optional<EnteredBox>> m_entered;
+    Ref<LGImplicitGrid> m_grid;
+    Ref<LGSimpleCollisionDB> m_scan;
+};
 
 } // namespace
 
@@ -107,6 +203,28 @@
     // is then 3, the last slot, which stays empty.
     EXPECT_EQ(db->slotForObject(*boxes[3]), 0u);
     EXPECT_EQ(db->grid().nextFree(), 3u);
+}
+
+TEST(World_ImplicitGrid, SlotsOnBothSidesOfAMaskWordAnswerForTheirOwnPlace)
+{
+    // A mask word holds 32 slots. The highest slots filled here are 31, 32, 63 and 64.
+    for (uint32_t slots : { 33u, 34u, 65u, 66u }) {
+        Ref<LGImplicitGrid> db = townGrid(slots);
+        std::vector<Ref<Box>> boxes = makeBoxes(int32_t(slots) - 1);
+        // Each box has a cell to itself, eleven to a row.
+        auto centre = [](int32_t i) { return ccp(float(i % 11) * 100 + 50, float(i / 11) * 50 + 25); };
+        for (const Ref<Box>& box : boxes) {
+            const CGPoint c = centre(box->id);
+            db->addObject_bounds_depth_flags(*box, LGAABBMake(c.x - 10, c.y - 10, c.x + 10, c.y + 10), 1, 0);
+        }
+        for (const Ref<Box>& box : boxes)
+            EXPECT_EQ(ids(db->objectsAtPoint_incFlags_excFlags(centre(box->id), 0, 0)), (std::vector<int32_t> { box->id }));
+        // Removing every second box must leave its neighbours' bits alone.
+        for (size_t i = 0; i < boxes.size(); i += 2)
+            db->removeObject(*boxes[i]);
+        for (const Ref<Box>& box : boxes)
+            EXPECT_EQ(id(db->objectAtPoint_incFlags_excFlags(centre(box->id), 0, 0)), box->id % 2 ? box->id : -1);
+    }
 }
 
 TEST(World_ImplicitGrid, HoldsEachObjectUntilRemovedOrCleared)
@@ -267,6 +385,24 @@
     EXPECT_EQ(id(db->objectAtPoint_incFlags_excFlags(ccp(800, 100), 0, 0)), 5);
 }
 
+TEST(World_ImplicitGrid, ChangesMadeInAShrunkGridHoldAfterItGrows)
+{
+    const LGAABB farSquare = LGAABBMake(800, 400, 900, 500);
+    Ref<LGImplicitGrid> db = townGrid(10);
+    std::vector<Ref<Box>> boxes = makeBoxes(3);
+    db->addObject_bounds_depth_flags(*boxes[0], farSquare, 1, 0);
+    db->addObject_bounds_depth_flags(*boxes[1], farSquare, 1, 0);
+    db->resizeWithDimensions(CGSizeMake(3, 3));
+    // All three changes concern places that the small grid does not have.
+    db->updateObject_bounds_depth_flags(*boxes[0], LGAABBMake(600, 300, 700, 350), 1, 0);
+    db->removeObject(*boxes[1]);
+    db->addObject_bounds_depth_flags(*boxes[2], farSquare, 1, 0);
+    EXPECT_TRUE(db->objectsInAABB_incFlags_excFlags(LGAABBMake(0, 0, 300, 150), 0, 0).empty());
+    db->resizeWithDimensions(CGSizeMake(11, 11));
+    EXPECT_EQ(ids(db->objectsAtPoint_incFlags_excFlags(ccp(850, 450), 0, 0)), (std::vector<int32_t> { 2 }));
+    EXPECT_EQ(ids(db->objectsAtPoint_incFlags_excFlags(ccp(650, 325), 0, 0)), (std::vector<int32_t> { 0 }));
+}
+
 TEST(World_CollisionDatabases, FlagMasksFilterBothDatabases)
 {
     struct Case {
@@ -285,6 +421,10 @@
         { 4, 1, { 2 } },
         { 5, 0, { 3 } },
         { 8, 0, {} },
+        { 1, 0, { 1, 3 } },
+        { 1, 4, { 1 } },
+        { 0, 5, { 0 } }, // any one of the excluded bits is enough
+        { 4, 4, {} },
     };
     std::vector<Ref<Box>> boxes = makeBoxes(4);
     Ref<LGImplicitGrid> grid = townGrid(10);
@@ -317,6 +457,48 @@
     // returns objects in slot order.
     EXPECT_EQ(ids(grid->objectsAtPoint_incFlags_excFlags(ccp(150, 150), 0, 0)), (std::vector<int32_t> { 1, 0 }));
     EXPECT_EQ(ids(scan->objectsAtPoint_incFlags_excFlags(ccp(150, 150), 0, 0)), (std::vector<int32_t> { 0, 1 }));
+}
+
+TEST(World_CollisionDatabases, BothAnswerLikeAPlainListThroughARandomRun)
+{
+    // 100 slots need four mask words, yet no query can find more than the 128 a grid may return.
+    constexpr int32_t kBoxCount = 100;
+    MirroredDatabases both(kBoxCount);
+    const uint32_t masks[] = { 0, 0, 1, 6 };
+    // The fixed seed gives the same run every time.
+    std::mt19937 random(29);
+    auto below = [&](int32_t limit) { return int32_t(random() % uint32_t(limit)); };
+    int32_t columns = 11, rows = 11;
+    for (int32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t i = below(kBoxCount);
+        // Some boxes reach over the grid's edges or lie outside it.
+        const float x = float(below(1300) - 100), y = float(below(700) - 75);
+        const float width = float(1 + below(300)), height = float(1 + below(150));
+        const float depth = float(1 + below(8)); // few values, so that ties are common
+        const EnteredBox box { LGAABBMake(x, y, x + width, y + height), depth, uint32_t(below(8)) };
+        const int32_t action = below(3);
+        if (action == 0 || !both.holds(i))
+            both.add(i, box); // acts as an update when the box is entered
+        else if (action == 1)
+            both.update(i, box);
+        else
+            both.remove(i);
+        if (step % 50 == 49) {
+            columns = 3 + below(9);
+            rows = 3 + below(9);
+            both.resize(CGSizeMake(float(columns), float(rows)));
+        }
+        // Boxes have whole corners and the area's end in .5, so no edges meet: there the databases
+        // differ. The area stays inside the grid, because only the scan looks beyond it.
+        const float left = float(below(columns * 100 - 1)) + 0.5f, bottom = float(below(rows * 50 - 1)) + 0.5f;
+        const float right = std::min(left + float(1 + below(300)), float(columns * 100) - 0.5f);
+        const float top = std::min(bottom + float(1 + below(150)), float(rows * 50) - 0.5f);
+        const uint32_t inc = masks[below(4)], exc = masks[below(4)];
+        both.expectAnswers(LGAABBMake(left, bottom, right, top), inc, exc);
+        if (HasFailure())
+            return; // later steps would only repeat the damage
+    }
 }
 
 TEST(World_SimpleCollisionDB, EdgesCountAndEqualDepthsKeepTheFirst)
